The argument table checks number options only on one side of their ranges, and mostly far from the limit. `--reply-timeout` is refused at 50 though its range starts at 100, `--station-wait` at 5 though its range starts at 20, and a COM mapping at 40. A limit that is off by one could go unnoticed. Please pin both ends of the ranges of `--station`, `--station-wait` and `--reply-timeout`: the first and last values are accepted, and their neighbours outside are refused with the full message. For COM numbers written as COMn or N=DEVICE, check that 1 and 32 are accepted and 33 is refused.

The error rows for number options each type one bad value and look for the message. For `--station` the values are 16 and the non-number `x`, for `--station-wait` the value is 5, and for `--reply-timeout` it is 50. The messages state the ranges in full: 1 to 15, 20 to 15000 milliseconds and 100 to 600000 milliseconds. The rows therefore document limits that they hardly test.

The weakness is the distance between the value typed and the limit. If the parser compared the station wait with 10 instead of 20 but still printed 20 in its message, the value 5 would still be refused with the expected text, and the row would pass. The same goes for a reply time-out of 50 against a lower limit of 100. Neither of these two rows says anything about the upper limit of its option.

Station 16 is better chosen, because it is the first number above the range. It still cannot catch the opposite mistake, a comparison that is too strict. A parser that refused 15 as well would satisfy the row for 16 without complaint, and a user with a controller at station 15 could not reach it. An inclusive range needs both sides of each end: the end itself accepted and its neighbour refused.

That makes four cases for each option, and the four have the same shape for all three options. Written by hand they would be twelve rows that differ only in the option, the numbers and the expected field, and a slip in one of the numbers would be easy to miss. I prefer a local `range` lambda beside `run` and `usage`. It takes the first and last value, computes the two neighbours, and hands every case to the existing lambdas, so the rows land in the same columns as all the others.

The lambda also needs a command line that is complete without the option, and the `Invocation` that this line asks for. It appends the option and the number to the first, and sets one field in the second. I pass the field as a pointer to member. `station` is a `std::optional<int>`, while `stationWaitMs` and `replyTimeoutMs` are plain `int`, so that parameter is `auto` and the same assignment works for all of them. The `Invocation` is passed by value, so one call cannot change what another call expects.

Take `send a -p 1 --station 15`. The station rows today contain nothing for it, so its result goes unchecked there. With the new rows the expected result is `Kind::Run` with the command `send`, the file `a`, the port `1` and a station of 15. For `--station 0` the expected result is `Kind::UsageError` with the text `--station takes a number from 1 to 15, not "0"`. The call also produces the case for 16 with the same arguments and the same message as the row called "station 16", so that row gives way to the call and its check is kept.

For `--reply-timeout` the current row types 50. The call puts 99 and 600001 on the refused side and 100 and 600000 on the accepted side. For 99 the message must end in `not "99"` and still name 100 to 600000. A wrong lower comparison that lets 99 through now fails, which the value 50 alone can miss. I leave the row for 50 in place, since it is cheap and its name describes a plain user mistake.

`--station-wait` has one condition of its own: it is only allowed together with `--scan`. The base line for its call is therefore `ports --scan`, and the expected value starts from `scanUsb`, which has `scan` set and no ports. Without `--scan` the accepted ends would fail for a reason that has nothing to do with the range. The ends are 20 and 15000, and the refused neighbours are 19 and 15001. Neither end equals the default of `kStationWaitMs`, which is 250, so an option that is read but never stored would show up as well.

COM numbers do not fit the lambda. They are part of the text of `--port`, the expected value is a `PortChoice` with the typed text and perhaps a device, and the messages have other wording. I write those rows out instead. The accepted side is one line with `COM1` and `COM32`, and one line with `1=ttyS0` and `32=ttyS1`, whose bare names become `/dev/ttyS0` and `/dev/ttyS1`.

On the refused side, the existing rows use 40 for both spellings. I use 33 in addition, because 32 is the last COM number and a limit of, say, 35 would still refuse 40. `COM33` must give the same "COM numbers are 1 to 32" text as `COM40`, and `33=/dev/ttyS0` must give "COM33 is out of range", following the pattern of the message for 40. For these two spellings I stay with the upper neighbour, because the wording for a zero there is not something the present rows settle, and I would rather not guess it.

The row names need some care, since Qt Test reports a failure by the row's name. The lambda builds each name from the option and the number, for example `--station 15, an end of the range`, so a failure points directly at the limit that moved. The name is a temporary byte array from `qPrintable`, which lives until the call returns. `QTest::newRow` copies the tag, so nothing dangles afterwards.

The comment above the class says that a new spelling or error needs only a row. That stays true, but someone who adds another number option should learn that one call of `range()` covers its ends, so I extend the comment. The expectations follow from the ranges in the existing messages, read as inclusive, and from the COM range of 1 to 32. The program itself should need no change, and if one of the new rows fails, the limit and its message disagree.

@@ -53,8 +53,9 @@
 } // namespace
 
 // Qt Test runs lines() once for each row that lines_data() adds, matching the two by the _data
-// suffix. A new spelling or error needs only a row there, while helpOfEveryCommand() walks
-// Commands() itself and picks up a new command without a change.
+// suffix. A new spelling or error needs only a row there, and a new option that takes a number
+// from a range needs one call of range(), which adds the rows for both ends.
+// helpOfEveryCommand() walks Commands() itself and picks up a new command without a change.
 class TestCliArguments : public QObject {
     Q_OBJECT
 private slots:
@@ -151,6 +152,15 @@
         // COMn as a technician used to Windows types it, and device servers on the network.
         run("COMn is a COM number", {"verify", "a.ini", "--port", "com2"},
             Run("verify", {{"com2", 2, ""}}, {"a.ini"}));
+        // The first and the last COM number, in this spelling and in a mapping. Each spelling has
+        // a row of its own, so that a failure tells which of them broke.
+        run("COMn at both ends of the range",
+            {"send", "a.ini", "--port", "COM1", "--port", "COM32"},
+            Run("send", {{"COM1", 1, ""}, {"COM32", 32, ""}}, {"a.ini"}));
+        run("mappings at both ends of the range",
+            {"send", "a.ini", "--port", "1=ttyS0", "--port", "32=ttyS1"},
+            Run("send", {{"1=ttyS0", 1, "/dev/ttyS0"}, {"32=ttyS1", 32, "/dev/ttyS1"}},
+                {"a.ini"}));
         // A network address is its own device and has COM number 0. The scheme is put in lower
         // case in the device, while the first field keeps the TCP spelling the user typed.
         run("network ports",
@@ -174,6 +184,33 @@
         // errors apart.
         auto usage = [](const char* name, const QStringList& args, const QString& message) {
             QTest::newRow(name) << args << Kind::UsageError << Invocation{} << message;
+        };
+        // Adds the four rows for an option that takes a number from first to last. The two ends
+        // are accepted and stand in the given field of the Invocation. The number just below first
+        // and the one just above last are usage errors, whose message names the option, its range
+        // and the number typed. args is a line that is complete without the option, and invocation
+        // is what that line asks for. field is auto because station is an optional, while the
+        // times are plain ints.
+        auto range = [&run, &usage](const QString& option, const QString& takes, int first,
+                                    int last, const QStringList& args, Invocation invocation,
+                                    auto field) {
+            for (const int end : {first, last}) {
+                const QString typed = QString::number(end);
+                const QString name =
+                    QStringLiteral("%1 %2, an end of the range").arg(option, typed);
+                invocation.*field = end;
+                run(qPrintable(name), args + QStringList{option, typed}, invocation);
+            }
+            for (const int beyond : {first - 1, last + 1}) {
+                const QString typed = QString::number(beyond);
+                const QString name = QStringLiteral("%1 %2, beyond the range").arg(option, typed);
+                const QString message = QStringLiteral("%1 takes %2 from %3 to %4, not \"%5\"")
+                                            .arg(option, takes)
+                                            .arg(first)
+                                            .arg(last)
+                                            .arg(typed);
+                usage(qPrintable(name), args + QStringList{option, typed}, message);
+            }
         };
         usage("nothing", {}, "qn520-cli: no command given (see qn520-cli --help)");
         usage("unknown command", {"restore"},
@@ -215,8 +252,9 @@
         // What the user typed is shown, but a line break in it cannot break the one line.
         usage("a line break in an option", {"load", "-p", "3", "--out\nput", "x"},
               "qn520-cli: Unknown option 'out\\x0Aput'. (see qn520-cli load --help)");
-        usage("station 16", {"send", "a", "-p", "1", "--station", "16"},
-              "--station takes a number from 1 to 15, not \"16\"");
+        // Stations 1 and 15 are accepted, 0 and 16 are not.
+        range("--station", "a number", 1, 15, {"send", "a", "-p", "1"},
+              Run("send", {{"1", 1, ""}}, {"a"}), &Invocation::station);
         // The message names the long option even when the short -s was typed.
         usage("station not a number", {"send", "a", "-p", "1", "-s", "x"},
               "--station takes a number from 1 to 15, not \"x\"");
@@ -235,6 +273,11 @@
         // The number of a mapping is checked even though a device is given with it.
         usage("mapping out of range", {"send", "a", "--port", "40=/dev/ttyS0"},
               "COM40 is out of range");
+        // 40 lies well outside the range. 33 is the first number above it, in both spellings that
+        // the rows for the ends of the range accept up to 32.
+        usage("COM33 by name", {"send", "a", "--port", "COM33"}, "COM numbers are 1 to 32");
+        usage("mapping just out of range", {"send", "a", "--port", "33=/dev/ttyS0"},
+              "COM33 is out of range");
         // Without --scan, ports needs mappings. The scan row above accepts the same plain 5.
         usage("ports takes mappings only", {"ports", "--port", "5"}, "Expected N=DEVICE");
         // 100 is a valid wait, as the scan row above shows, so the error comes from the absent
@@ -243,10 +286,17 @@
               "--station-wait is for --scan");
         usage("station wait too short", {"ports", "--scan", "--station-wait", "5"},
               "--station-wait takes milliseconds from 20 to 15000, not \"5\"");
+        // The line needs --scan, or the ends would be refused for its absence. scanUsb is what
+        // the line asks for without a wait: a scan with no port given.
+        range("--station-wait", "milliseconds", 20, 15000, {"ports", "--scan"}, scanUsb,
+              &Invocation::stationWaitMs);
         usage("scan is for ports", {"load", "-p", "1", "-o", "x", "--scan"},
               "Unknown option 'scan'");
         usage("reply time-out too short", {"verify", "a", "-p", "1", "--reply-timeout", "50"},
               "--reply-timeout takes milliseconds from 100 to 600000, not \"50\"");
+        // 50 would also be refused by a limit that is somewhat too low; 99 would not.
+        range("--reply-timeout", "milliseconds", 100, 600000, {"verify", "a", "-p", "1"},
+              Run("verify", {{"1", 1, ""}}, {"a"}), &Invocation::replyTimeoutMs);
         // An option given with an empty value has its own message, apart from the one for an
         // option left out.
         usage("empty output", {"load", "-p", "1", "-o", ""}, "--output needs a file name");
